Several tests of the global database's start-up repeat the same steps and checks. Copying the shipped reference files, checking that an old folder kept its own data, and checking the release record are each written out more than once. The overwritten-password test runs both of its cases through one long loop, so its actual claim is hard to find. Each repeated piece should be stated in one place, and the password test should read as two plain expectations. No check may be dropped or weakened, and the program's behaviour stays as it is.

These tests repeat the same code in several places. Two of them build a data folder by looping over CSV names and calling writeFile with the result of shipped for each. Two check that an old folder still holds its own rows, with the same pair of expectations. Two compare the version record with kReleaseNumberHundredths through the same two-line expression. The cost is in maintenance: if the meaning of "kept its own data" changes, someone has to find both copies and keep them in step.

The file copying is the simplest case. The loop body converts each name with QString::fromLatin1 twice, once for the target path and once for the source. The only thing that differs between the two loops is the list of names, which is four files in the malformed-file test and three in the broken-data-set test. I turn the loop into copyShipped, which takes the data folder and the names, so each test states which files it wants and nothing else.

The malformed-file test also puts a good section.csv back before its second start, using a single writeFile call that names the file twice. This is the same operation with one name, so it goes through copyShipped as well. A braced list with one string literal binds to std::initializer_list<const char*> without ambiguity. The loops already iterate over braced lists of string literals, so this parameter type keeps the call sites close to what they are now.

I keep writeFile and shipped as they are and build on top of them. The tests also write contents that are not shipped copies: the altered sections bytes, trate.csv with a broken row appended, and a data_version.txt holding a number. Folding those into the copying helper would give it options that only one caller needs. A failed open inside writeFile still records a fatal failure and returns from writeFile alone, just as it does when called from the loops.

The old-folder checks belong on OldFolder, because it makes the changes they look for. Its constructor counts the trate rows, renames the first state, and then removes one of those rows. A folder that keeps its data must therefore show the renamed state and trateRows - 1 rate rows. I put both expectations into expectOwnDataKept, next to the constructor that makes them true. If the constructor ever removes two rows, the expected count is a few lines away.

As an example, suppose trateRows is 200 after the first open. Today both the test at the shipped version and the broken-data-set test expect 199 rate rows and "RENAMED BY THE USER" as the first state, each in its own lines. With the helper, both tests still expect 199 and the same name. If a start wrongly reloaded the table, the count would be 200 and the expectation would fail in either test, as it does now.

The name "RENAMED BY THE USER" is currently spelled in the constructor and again in the assertions. A typing slip in the copy used by EXPECT_NE would be particularly bad: the assertion would pass even if the renamed state had survived. I hold the text in a member, renamedState, which the constructor writes and the assertions compare against. The negative check in the replacement test then cannot drift from what was actually stored.

I leave the replacement test's other expectations where they are. It expects a first state that is not renamedState, the full trateRows, and 38 states, and in these lines it is the one place that checks for replaced data. A matching helper for that outcome would have a single caller and would hide the point of the test. It takes only the shared name and the shared release check.

The release check becomes a free function, expectRunningRelease, because it concerns the version record and not the old folder's changes. The two comments at its call sites say different things. One explains that the value 50 set earlier proves a rewrite, and the other says that the record follows the release even when the reference data stays. Both remain true and useful, so they stay with their calls.

The password test needs the most attention. Its loop runs over true and false, and one body creates the folder, opens the database, optionally turns secure_delete off, writes, overwrites, checkpoints, closes and reads the files. The final EXPECT_EQ compares bytes.contains(marker) with keepFreedBytes, so the loop flag is also the expected answer. That is compact, but the reader has to work out that true means the bytes must be found and false means they must be gone.

I move the body into fileBytesAfterOverwriting, which returns the raw bytes. The test then holds an EXPECT_TRUE for the kept case and an EXPECT_FALSE for the program's own connection. With true, today's comparison requires contains to equal true, which is exactly what EXPECT_TRUE demands. With false it requires false, which is EXPECT_FALSE. SCOPED_TRACE is no longer needed, because each case has its own line and its own expression in a failure message.

The order of steps inside that function must not change. The PRAGMA has to run before the first append, since it governs what happens when bytes are freed. The 40-character marker must be replaced by the 124-character value while a later row exists. The checkpoint has to come before the connection closes, and the files are read only after the inner block has ended. I therefore keep the block, and the comments that explain each step move with their statements.

I considered a value-parameterised gtest for the two password cases. It would split one named test into generated instances and still need the flag turned into an expected result, so it adds machinery without making the claim clearer. Making the checks return bool is another option, but a bare boolean would lose the actual and expected values that EXPECT_EQ prints. That is why the shared checks are void functions with expectations inside.

One consequence is that a failure in a shared check is now reported at the helper's line and not at the line of the test. Each test here calls a given check once, so the test name still identifies the failing call. No new case is needed, since the existing tests exercise all of the helpers. What matters when running them is that the same tests pass under the same names, including the kept-bytes case, which proves that the probe can find the marker at all.

@@ -29,6 +29,19 @@
     // A file that cannot be opened gives empty bytes and no failure here, so it shows up later as
     // a wrong count or a version of 0.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the shipped copy of each named file into a data folder of the test's own.
+void copyShipped(const nimbral::test::TempWorkFolder& data,
+                 std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        writeFile(data.file(QString::fromLatin1(n)), shipped(QString::fromLatin1(n)));
+}
+
+// The single version record carries the number of the running release.
+void expectRunningRelease(Tables& t) {
+    EXPECT_EQ(t.select(QStringLiteral("version"))[0].number(QStringLiteral("version")),
+              nimbral::calendar::kReleaseNumberHundredths);
 }
 } // namespace
 
@@ -67,8 +80,7 @@
 
 TEST(GlobalDatabase, malformedReferenceFileStopsStartUpNamingFileAndLine) {
     nimbral::test::TempWorkFolder data;
-    for (const char* n : {"state.csv", "ministry.csv", "section.csv", "trate.csv"})
-        writeFile(data.file(QString::fromLatin1(n)), shipped(QString::fromLatin1(n)));
+    copyShipped(data, {"state.csv", "ministry.csv", "section.csv", "trate.csv"});
     QByteArray sections = shipped(QStringLiteral("section.csv"));
     const int thirdLine = sections.indexOf('\n', sections.indexOf('\n') + 1) + 1;
     sections.insert(thirdLine, "ZZ,Broken line without its third column\n");
@@ -84,7 +96,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("line 3"))) << e.message().toStdString();
     }
     // Nothing half-loaded stays behind: the next start with good data loads cleanly.
-    writeFile(data.file(QStringLiteral("section.csv")), shipped(QStringLiteral("section.csv")));
+    copyShipped(data, {"section.csv"});
     auto db = openGlobalDatabase(WorkFolder(folder.path()), data.path());
     EXPECT_EQ(Tables(*db).count(QStringLiteral("section")), 25);
 }
@@ -96,6 +108,8 @@
     nimbral::test::TempWorkFolder folder;
     WorkFolder work{folder.path()};
     int trateRows = 0;
+    // What the first state is called once the constructor has renamed it.
+    const QString renamedState = QStringLiteral("RENAMED BY THE USER");
     explicit OldFolder(int heldVersion) {
         auto db = openGlobalDatabase(work);
         Tables t(*db);
@@ -103,7 +117,7 @@
         // keeps its data has one fewer.
         trateRows = t.count(QStringLiteral("trate"));
         t.update(QStringLiteral("state"), t.select(QStringLiteral("state"))[0].recno(),
-                 {{QStringLiteral("name"), QStringLiteral("RENAMED BY THE USER")}});
+                 {{QStringLiteral("name"), renamedState}});
         t.remove(QStringLiteral("trate"), t.select(QStringLiteral("trate"))[0].recno());
         t.update(QStringLiteral("version"), t.select(QStringLiteral("version"))[0].recno(),
                  {{QStringLiteral("version"), 50}});
@@ -111,8 +125,13 @@
         // start sees heldVersion.
         db->exec(QStringLiteral("UPDATE nimbral_data_version SET version = ?"), {heldVersion});
     }
-    QString firstState(Tables& t) {
+    QString firstState(Tables& t) const {
         return t.select(QStringLiteral("state"))[0].text(QStringLiteral("name"));
+    }
+    // The folder still has its own reference data: the renamed state, and one rate row fewer.
+    void expectOwnDataKept(Tables& t) const {
+        EXPECT_EQ(firstState(t), renamedState);
+        EXPECT_EQ(t.count(QStringLiteral("trate")), trateRows - 1);
     }
 };
 
@@ -128,24 +147,21 @@
     OldFolder old(shippedVersion() - 1);
     auto db = openGlobalDatabase(old.work);
     Tables t(*db);
-    EXPECT_NE(old.firstState(t), QStringLiteral("RENAMED BY THE USER"));
+    EXPECT_NE(old.firstState(t), old.renamedState);
     EXPECT_EQ(t.count(QStringLiteral("trate")), old.trateRows);
     EXPECT_EQ(t.count(QStringLiteral("state")), 38);
     // The constructor set the release record to 50, so this value shows that it was rewritten on
     // opening.
-    EXPECT_EQ(t.select(QStringLiteral("version"))[0].number(QStringLiteral("version")),
-              nimbral::calendar::kReleaseNumberHundredths);
+    expectRunningRelease(t);
 }
 
 TEST(GlobalDatabase, folderAtTheShippedDataVersionKeepsItsRows) {
     OldFolder current(shippedVersion());
     auto db = openGlobalDatabase(current.work);
     Tables t(*db);
-    EXPECT_EQ(current.firstState(t), QStringLiteral("RENAMED BY THE USER"));
-    EXPECT_EQ(t.count(QStringLiteral("trate")), current.trateRows - 1);
+    current.expectOwnDataKept(t);
     // The release record still follows the running release.
-    EXPECT_EQ(t.select(QStringLiteral("version"))[0].number(QStringLiteral("version")),
-              nimbral::calendar::kReleaseNumberHundredths);
+    expectRunningRelease(t);
 }
 
 TEST(GlobalDatabase, aBrokenNewerDataSetLeavesTheOldReferenceDataWhole) {
@@ -153,8 +169,7 @@
     // which is what sets off the replacement that then fails.
     OldFolder old(shippedVersion());
     nimbral::test::TempWorkFolder data;
-    for (const char* n : {"state.csv", "ministry.csv", "section.csv"})
-        writeFile(data.file(QString::fromLatin1(n)), shipped(QString::fromLatin1(n)));
+    copyShipped(data, {"state.csv", "ministry.csv", "section.csv"});
     // trate is loaded last: the other three are already replaced when it fails.
     writeFile(data.file(QStringLiteral("trate.csv")),
               shipped(QStringLiteral("trate.csv")) + "2026-27,A,1,99,Broken row\n");
@@ -166,8 +181,7 @@
     // failed start left, with no further start-up work in between.
     auto db = Database::open(old.work.globalDatabase());
     Tables t(*db);
-    EXPECT_EQ(old.firstState(t), QStringLiteral("RENAMED BY THE USER"));
-    EXPECT_EQ(t.count(QStringLiteral("trate")), old.trateRows - 1);
+    old.expectOwnDataKept(t);
     Statement held = db->prepare(QStringLiteral("SELECT version FROM nimbral_data_version"));
     ASSERT_TRUE(held.step());
     // The held version must not move on when loading fails. If it did, a repaired data set with
@@ -175,42 +189,48 @@
     EXPECT_EQ(held.integer(0), shippedVersion());
 }
 
+namespace {
+// Stores the marker as a company's password, overwrites it with a longer value, closes the
+// database and returns the bytes of its files. keepFreedBytes has SQLite leave freed bytes as
+// they are; without it the connection stays as openGlobalDatabase made it.
+QByteArray fileBytesAfterOverwriting(const QByteArray& marker, bool keepFreedBytes) {
+    nimbral::test::TempWorkFolder folder;
+    const WorkFolder work(folder.path());
+    {
+        auto db = openGlobalDatabase(work);
+        // Set before anything is written, because the setting governs what happens to bytes at
+        // the time they are freed.
+        if (keepFreedBytes) db->execScript(QStringLiteral("PRAGMA secure_delete = OFF;"));
+        Tables t(*db);
+        const qint64 recno =
+            t.append(QStringLiteral("company"),
+                     {{QStringLiteral("ccode"), QStringLiteral("AB001")},
+                      {QStringLiteral("password"), QString::fromLatin1(marker)}});
+        // A row after it and a longer value: the row moves and its old bytes are freed.
+        t.append(QStringLiteral("company"), {{QStringLiteral("ccode"), QStringLiteral("CD002")}});
+        // The new value has 124 characters against the marker's 40, so it does not fit in the
+        // old one's place.
+        t.update(QStringLiteral("company"), recno,
+                 {{QStringLiteral("password"), QStringLiteral("sb1:") + QString(120, u'x')}});
+        // Moves the logged pages into the main file and empties the log, so that an old copy
+        // of the page in the log is not mistaken for bytes left in the database.
+        db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
+    QByteArray bytes;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile f(work.globalDatabase() + suffix);
+        // The log file may be gone once the connection is closed, so one that does not open is
+        // skipped.
+        if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+    }
+    return bytes;
+}
+} // namespace
+
 TEST(GlobalDatabase, anOverwrittenPasswordLeavesNoTraceInTheFile) {
     const QByteArray marker = "sb1:MarkerOfAnOldPasswordValue0123456789";
     // The first case shows the probe finds the old bytes where SQLite keeps them (its
     // default on many builds); the second is the program's own connection.
-    for (const bool keepFreedBytes : {true, false}) {
-        SCOPED_TRACE(keepFreedBytes);
-        nimbral::test::TempWorkFolder folder;
-        const WorkFolder work(folder.path());
-        {
-            auto db = openGlobalDatabase(work);
-            // Set before anything is written, because the setting governs what happens to bytes at
-            // the time they are freed.
-            if (keepFreedBytes) db->execScript(QStringLiteral("PRAGMA secure_delete = OFF;"));
-            Tables t(*db);
-            const qint64 recno =
-                t.append(QStringLiteral("company"),
-                         {{QStringLiteral("ccode"), QStringLiteral("AB001")},
-                          {QStringLiteral("password"), QString::fromLatin1(marker)}});
-            // A row after it and a longer value: the row moves and its old bytes are freed.
-            t.append(QStringLiteral("company"),
-                     {{QStringLiteral("ccode"), QStringLiteral("CD002")}});
-            // The new value has 124 characters against the marker's 40, so it does not fit in the
-            // old one's place.
-            t.update(QStringLiteral("company"), recno,
-                     {{QStringLiteral("password"), QStringLiteral("sb1:") + QString(120, u'x')}});
-            // Moves the logged pages into the main file and empties the log, so that an old copy
-            // of the page in the log is not mistaken for bytes left in the database.
-            db->execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-        }
-        QByteArray bytes;
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile f(work.globalDatabase() + suffix);
-            // The log file may be gone once the connection is closed, so one that does not open is
-            // skipped.
-            if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
-        }
-        EXPECT_EQ(bytes.contains(marker), keepFreedBytes);
-    }
-}
+    EXPECT_TRUE(fileBytesAfterOverwriting(marker, true).contains(marker));
+    EXPECT_FALSE(fileBytesAfterOverwriting(marker, false).contains(marker));
+}
